The first-video wizard forgets the user's choices between pages. The seconds box shows 3 again after going back, so pressing Next a second time silently replaces the time entered before. Adding pictures gives no count, the finish page does not repeat the time or the output file, and a wizard window that was moved or enlarged opens elsewhere on the next page.

Within one run, please keep the entered time and the window's place and size from page to page, show how many pictures were added, and show the chosen time and output file on the finish page. Existing language files must keep working unchanged.

The cause sits in CFirstVideoWizard::Run. The callback it hands to the model constructs a fresh CWizardPageDialog on the stack for every page, returns the exec() result, and lets the dialog die. What the model stores survives, because the next page is built from the model. What lives only in a widget or in the window itself is lost, and nothing in the callback copies it out first.

The seconds box is where this does harm. It is built as a QLineEdit holding "3", and its text reaches the model only when Next is pressed. Suppose the user types 5, goes on, and then comes back from the destination page. Today the box shows 3. If the user only wanted to look and presses Next, the model is given 3. In a project with 25 frames per second that turns 125 frames per picture into 75, with no message. With the new lines the box shows 5 again and Next applies 5, so the pictures stay at 125 frames.

The pictures page has a gentler version of the problem. Its click handler calls m_model.AddPictures() and ignores the result, although the model returns how many pictures were added. The only sign of success is that Next becomes enabled. I put a label beside the button and fill it from that result, so adding 12 pictures shows a tick and 12. Coming back to the page shows the same label text again.

A result of 0 from AddPictures means that the file dialog was cancelled and the project was left as it was, so I keep the old label text in that case. A second successful choice replaces the project, so the new count replaces the old one and is not added to it. What the model returns when files are chosen but none can be read still has to be checked; if it resets the project and returns 0, the label would keep an outdated count.

For the memory itself I considered members on the page or on the wizard, or new state in the model. The wizard's members would have to be declared in the header, and the model is about the project, not about window positions. A local struct in Run is enough. It lives exactly as long as one pass through the pages, and a new run starts with the default 3 seconds and a window placed by Qt. The callback captures it by reference, which is safe because the model's Run calls the page callback synchronously while the struct is alive.

Around exec() the callback gets three small steps: put the remembered choices into the page, place the window, and afterwards read the page back. Run can reach the seconds box through the public SecondsBox(). The new labels have no accessor, so I give them object names and look them up with findChild, in line with the object name the seconds box already has.

I read the seconds text back whichever way the page is left, Back included. A half-typed or invalid text therefore returns as the user left it, and Next still has the model check it. An empty text is not put back, so the box then falls to its normal 3. Restoring goes through setText, which does not emit textEdited, so the handler that hides the error label on user editing is not triggered by it.

The finish page gets two lines. The output file comes straight from m_model.OutputPath() while the page is built, and the line is left out if the path is empty. The time has to come from Run, because only the remembered text knows it. The finish page is reached through Next on the seconds page, and that Next has just had the model accept the text, so the line shows a value that was really applied. A finish page constructed on its own, without Run, keeps that label hidden.

Wording needs care, because the language files are checked against a table and an extra key counts as a problem. I therefore add no new words. The count is a tick and a number, the output line is a tick and a path, and the time line reuses the existing "TimeInSeconds" text of the seconds page. That text is read from the main language manager, since each page's own manager only receives a copy of its own section. The built-in default serves as the fallback, so the line is translated wherever the seconds page is.

I show the path in a frameless read-only QLineEdit and not in a label. A wrapped label cannot break a long path without spaces and would push the dialog wide. A line edit normally takes part in the tab order, and as the first such widget it would probably take the initial focus from the "FinishAndStartCreation" button. Qt::ClickFocus prevents that while the path can still be selected with the mouse.

For the window I store position and size separately. Restoring the size alone could cut off a page that needs more room than the one before it, so I call adjustSize() first and then take the larger value in each direction. If the last page was 560 by 260 and the next one needs 560 by 340, the window becomes 560 by 340. If the user had enlarged it to 900 by 600, it stays 900 by 600. The window therefore never shrinks by itself during a run, which suits a wizard that should feel like one window.

Keeping the top-left corner has one catch: a taller page can run over the lower screen edge and hide its buttons. I shift the frame back into the available area of the screen that holds the centre of the previous window. The right and bottom edges are handled first and the left and top edges last, so the title bar wins if the page is larger than the screen. The size of the window decoration is remembered for this calculation. If no screen is found at that point, the position is used as it is. Before any page has been shown the remembered size is invalid, and the first page is placed by Qt as today.

Tests should drive Run with a timer that operates the active dialog. The main one types 5, presses Next and then Back, and expects "5" in the box. Others should leave the seconds page through Back with an empty text and expect "3", check that a cancelled file dialog keeps the count, and check that the time line on the finish page uses a translated "TimeInSeconds". A seconds page constructed directly must still start at "3".

Size and position are best tested with a dialog that is resized before Next, comparing the following page's size. Exact positions depend on the window system, and some platforms ignore move() for top-level windows altogether, so I would not assert them strictly. On such a platform the remembered choices and the size still carry over, and only the placement stays with the system.

@@ -2,10 +2,15 @@
 #include "ui/qt/FirstVideoWizard.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/LanguageTable.h"
@@ -21,6 +26,89 @@
 QString DefaultText(int page, const char* key) {
     const char* text = FindDefaultText(WizardPageSection(page), key);
     return QString::fromUtf8(text ? text : key);
+}
+
+// Object names of the labels that the wizard reads or fills from outside the page.
+constexpr const char* kPictureCountName = "PictureCount";
+constexpr const char* kSecondsSummaryName = "SecondsSummary";
+
+// A choice the user has made: a tick in front of the value. The tick is no word, so the language
+// files need no text for it.
+QString ChoiceText(const QString& value) {
+    return QStringLiteral("\u2713 %1").arg(value);
+}
+
+// What one run of the wizard carries from page to page. Each page is a new dialog, so whatever is
+// kept only in its widgets or its window would be lost with it.
+struct WizardMemory {
+    QString pictureCount;  // the text of the count label; empty until pictures were added
+    QString seconds;       // the text of the seconds box; empty until that page was left
+    QPoint position;       // the top left corner of the window frame
+    QSize size;            // without the frame; invalid until a page was shown
+    QSize decoration;      // what the window frame adds to the size
+};
+
+// nullptr on a page without that label.
+QLabel* PageLabel(const CWizardPageDialog& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Puts the choices of the earlier pages, or of an earlier visit, into a page that was just built.
+void RestoreChoices(CWizardPageDialog& page, const WizardMemory& memory,
+                    const CWndLanguageManager& mainLanguage) {
+    switch (page.Page()) {
+        case kWizardPictures:
+            if (QLabel* count = PageLabel(page, kPictureCountName)) count->setText(memory.pictureCount);
+            break;
+        case kWizardSeconds:
+            // An empty text is not put back: the box then keeps its default.
+            if (!memory.seconds.isEmpty()) page.SecondsBox()->setText(memory.seconds);
+            break;
+        case kWizardFinish: {
+            QLabel* summary = PageLabel(page, kSecondsSummaryName);
+            if (!summary || memory.seconds.isEmpty()) break;
+            // The words are those in front of the seconds box. They come from the main language
+            // because the finish page's own manager holds only the finish page's section.
+            const std::string label =
+                mainLanguage.GetText(WizardPageSection(kWizardSeconds), "TimeInSeconds",
+                                     S(DefaultText(kWizardSeconds, "TimeInSeconds")));
+            summary->setText(
+                ChoiceText(QStringLiteral("%1 %2").arg(Q(label), memory.seconds.trimmed())));
+            summary->show();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Opens a page where the page before it was closed. It gets at least that page's size, and more
+// when its own contents need it. The first page is left to Qt, which centres it on the parent.
+void PlacePage(CWizardPageDialog& page, const WizardMemory& memory) {
+    if (!memory.size.isValid()) return;
+    page.adjustSize();
+    page.resize(page.size().expandedTo(memory.size));
+    QRect frame(memory.position, page.size() + memory.decoration);
+    // A page larger than the one before it could reach over the screen's edge and hide its
+    // buttons. Left and top come last, so the title bar stays reachable in any case.
+    const QPoint center = QRect(memory.position, memory.size).center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    page.move(frame.topLeft());
+}
+
+// Reads a page back after it was closed, whichever button closed it.
+void RememberPage(const CWizardPageDialog& page, WizardMemory& memory) {
+    memory.position = page.pos();
+    memory.size = page.size();
+    memory.decoration = page.frameGeometry().size() - page.size();
+    if (page.SecondsBox()) memory.seconds = page.SecondsBox()->text();
+    if (const QLabel* count = PageLabel(page, kPictureCountName)) memory.pictureCount = count->text();
 }
 
 }  // namespace
@@ -93,11 +181,21 @@
         case kWizardPictures: {
             AddText("Step1");
             QPushButton* add = MakeButton("AddPictures");
-            m_body->addWidget(add, 0, Qt::AlignLeft);
+            auto* row = new QHBoxLayout;
+            row->addWidget(add);
+            // How many pictures were added; empty before the first time.
+            auto* count = new QLabel;
+            count->setObjectName(QString::fromUtf8(kPictureCountName));
+            row->addWidget(count);
+            row->addStretch();
+            m_body->addLayout(row);
             // The Next button is looked up by key at click time because it is created further down
             // in Build; it is enabled only when the model says the pictures page may be left.
-            connect(add, &QPushButton::clicked, this, [this] {
-                m_model.AddPictures();
+            connect(add, &QPushButton::clicked, this, [this, count] {
+                // The chosen files replace the earlier ones, and so does their number. A cancelled
+                // file dialog gives 0 and leaves the project, so the number shown stays too.
+                const int added = m_model.AddPictures();
+                if (added > 0) count->setText(ChoiceText(QString::number(added)));
                 if (QPushButton* n = Button("Next")) n->setEnabled(m_model.CanLeavePictures());
             });
             break;
@@ -108,7 +206,8 @@
             auto* label = new QLabel(DefaultText(m_page, "TimeInSeconds"));
             m_widgets["TimeInSeconds"] = label;
             row->addWidget(label);
-            // The seconds box starts at "3"; its text is only checked and applied by the model
+            // The seconds box starts at "3"; when the page is shown again in the same run, the
+            // wizard puts the earlier text back. The text is only checked and applied by the model
             // when Next is pressed.
             m_seconds = new QLineEdit(QStringLiteral("3"));
             m_seconds->setObjectName(QStringLiteral("Seconds"));
@@ -141,6 +240,24 @@
         }
         case kWizardFinish: {
             AddText("Congratulation");
+            // The choices made so far. The seconds are known to the wizard's run only, which fills
+            // and shows this label; the output file comes from the model.
+            auto* seconds = new QLabel;
+            seconds->setObjectName(QString::fromUtf8(kSecondsSummaryName));
+            seconds->setWordWrap(true);
+            seconds->hide();
+            m_body->addWidget(seconds);
+            const std::string path = m_model.OutputPath();
+            if (!path.empty()) {
+                // A line edit, because a label cannot wrap a long path and would widen the page.
+                // It takes the focus by mouse only, so the keyboard order is that of the buttons.
+                auto* output = new QLineEdit(ChoiceText(Q(path)));
+                output->setObjectName(QStringLiteral("OutputSummary"));
+                output->setReadOnly(true);
+                output->setFrame(false);
+                output->setFocusPolicy(Qt::ClickFocus);
+                m_body->addWidget(output);
+            }
             QPushButton* create = MakeButton("FinishAndStartCreation");
             create->setMinimumHeight(40);
             m_body->addWidget(create);
@@ -229,12 +346,20 @@
 
 // The model decides the page order. Each page is a fresh dialog on the stack, built from the
 // model's current state, and its exec() result goes back to the model. This is why the pictures
-// page re-checks CanLeavePictures when it is built again after Back.
+// page re-checks CanLeavePictures when it is built again after Back. What the model does not keep
+// (the typed seconds, the number of pictures, the window's place and size) is carried from page to
+// page in a WizardMemory, which ends with the run: the next run starts with the defaults.
 bool CFirstVideoWizard::Run() {
+    WizardMemory memory;
     return CFirstVideoWizardModel::Run(
-        [this](int page) {
+        [this, &memory](int page) {
             CWizardPageDialog dialog(page, m_model, m_language, m_parent);
-            return dialog.exec();
+            // The choices come first: they can change the room the page needs.
+            RestoreChoices(dialog, memory, m_language);
+            PlacePage(dialog, memory);
+            const int result = dialog.exec();
+            RememberPage(dialog, memory);
+            return result;
         },
         m_startCreation);
 }
